When a lookup in the layout tests finds the wrong number of views, the failure says too little. The shared frame lookup promises the one view a query matches, but it quietly takes the first of several, so an expectation can check the wrong view. The spacer, maximum-frame and image tests report only two differing counts. In the spacer, minimum-frame, maximum-frame, image and padding tests, a wrong number of matches should stop the test and show the query, the count wanted, the views found and the laid-out tree. Tests should pin that message down.

The comment on `frameOf` says it returns the frame of "the one view the query must match", but its body is `host.require(q).frame()`. `Host::require` behaves like `find`: it throws when nothing matches, and otherwise it returns the first match in tree order. The helper therefore enforces "at least one", while its comment promises "exactly one". Nothing tells the reader of a failing test that a query was ambiguous.

Take a row of three texts, "a", "a" and "b", in a 200 × 50 window. With the headless metrics each text is 6.5 points wide and the default gap is 8, so the row is 35.5 wide and probably starts at 82.25. Today `frameOf(host, Query::text("a"))` gives the first text's frame, about 82.25,16.5 with size 6.5 × 17. The second "a", 14.5 points further right, is ignored. If the expectation was meant for that second text, it fails with two rectangles and no hint that the lookup is at fault.

With the new lookup the same call throws `std::runtime_error`. Its message begins with "found 2 views instead of 1 for" and the query's description, then has one line for each of the two texts, and ends with the dump of the tree. Someone reading only the test log can see both candidates and their frames, and can decide whether the query or the layout is wrong.

The second weakness is in the tests that expect two views. They call `findAll` and then `ASSERT_EQ(spacers.size(), 2u)`, or the same for `frames` and `images`. The assertion rightly stops the test before anything is indexed, but on failure it prints only the two numbers. If one spacer went missing, the log would say that 1 is not 2. It would not show which spacer was left or what the rest of the tree looked like.

Both weaknesses have the same remedy: a lookup that is told how many views it must find. I add `viewsOf(host, q, expected)` to the fixture. It runs `findAll`, returns the views when the number is right, and otherwise throws with the full story. `frameOf` becomes the case where the expected number is 1, so its existing comment becomes true without a change of wording, and its callers keep their one-line form.

I considered leaving the count assertions in place and streaming `host.dump()` into each of them. That would improve the two-view tests, but it repeats the same text in three places and does nothing for `frameOf`. `frameOf` returns a `Rect`, and GoogleTest's fatal assertions only work in functions that return `void`, so the check inside it cannot be an `ASSERT_EQ`.

A non-fatal `ADD_FAILURE` inside the lookup is the other obvious candidate. The lookup would then still have to return something. For `frameOf` that would be an invented rectangle, which brings a second, misleading failure. For the two-view tests it would be a vector of the wrong length, and `spacers[1]` or `frames[1]` would then read past its end. An exception avoids both problems, because the test body ends at the faulty lookup.

Throwing also fits what the helper does already. `Host::require` is documented to throw `std::runtime_error` with the dump when nothing matches, so a missing view behind `frameOf` ends the test with that exception type today. I keep the type and extend the treatment to the ambiguous case. The file then needs `<stdexcept>`, since it names the exception itself.

The material for the message comes from the toolkit. `Query::description()` names the query, `NodeRef::describe()` gives one line with the kind, attributes and frame, and `Host::dump()` prints the layers with their frames. I put the counts and the query first, the matches next and the dump last, because the dump is probably the longest part and the first line should already say what went wrong.

The minimum-frame and padding tests ask `require` directly for the frames they compare, so they too accept the first of several matches. They query by kind: `Frame` in one, `Background` and `Color` in the other. A kind is the sort of query that turns ambiguous when someone adds another modifier to the content. I move these lookups to `frameOf`. The check of the "inner" insets needs the node's data rather than its frame, so it takes the front of a one-element `viewsOf` result.

None of the expected geometry moves. For the minimum frame, the roomy window still has to give 150,100 with size 500 × 400, and the small window 0,0 with the same size. The count checks keep their strictness: a number other than two still stops the spacer, maximum-frame and image tests before any element is used. These trees are built with one or two views of the kind asked for, so the stricter lookups should find exactly what they demand.

The spacer test has one more thin message. It compares the width of each spacer with 8 inside a loop, so a failure names the expression `s.frame().width` but not which spacer it belongs to. Streaming `s.describe()` into that expectation adds the spacer's own line, frame included, and leaves the comparison as it is. The frame's x tells the two spacers apart.

A message that only appears on failure is easy to break unnoticed, so the lookup needs tests of its own. The ambiguous case uses the row with two "a" texts. It checks that `frameOf` throws, that the message carries the counts and the query, that each match has its own indented line, and that the dump is included. Comparing against `description()`, `describe()` and `dump()` themselves keeps the tests independent of the exact format of those strings.

The missing case asks for "b" in a row that holds only "a" and a spacer, and expects "found 0 views instead of 1" together with the dump. The list of matches is empty there, so the tree is the only clue the reader gets. The same test asks for zero views of "b" and expects no error, which shows that the check compares with the number asked for rather than treating an empty result as a fault. A small helper, `lookupError`, catches the exception and returns its text, so both tests can examine the message directly.

@@ -1,6 +1,8 @@
 // Layout with the headless metrics (body text: 6.5 points a character, 17-point lines): stacks with
 // spacers, alignment, frames, padding, backgrounds, images and wrapping text.
 #include "UITestSupport.h"
+
+#include <stdexcept>
 
 using namespace plat;
 using namespace plat::ui;
@@ -12,8 +14,60 @@
 protected:
     // Returns the laid-out frame of the one view the query must match, so each expectation reads
     // as a single rect.
-    Rect frameOf(Host& host, const Query& q) { return host.require(q).frame(); }
+    Rect frameOf(Host& host, const Query& q) { return viewsOf(host, q, 1).front().frame(); }
+
+    // Returns the views the query matches, in tree order; there must be `expected` of them. Any
+    // other number throws, so no expectation goes on to check a view it does not mean. The message
+    // gives both counts and the query, then the views found, then the whole tree.
+    std::vector<NodeRef> viewsOf(Host& host, const Query& q, std::size_t expected) {
+        auto views = host.findAll(q);
+        if (views.size() == expected) return views;
+        std::string message = "found " + std::to_string(views.size()) + " views instead of " +
+                              std::to_string(expected) + " for " + q.description();
+        for (const auto& v : views)
+            message += "\n  " + v.describe();
+        throw std::runtime_error(message + "\nin the tree:\n" + host.dump());
+    }
+
+    // The message viewsOf() throws for this lookup; empty when it finds what it expects.
+    std::string lookupError(Host& host, const Query& q, std::size_t expected) {
+        try {
+            viewsOf(host, q, expected);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 };
+
+// Two of the three texts show "a", so asking for the one view showing it has no single answer. The
+// message lists both, each on a line of its own, so the reader can tell them apart by their frames.
+TEST_F(LayoutTest, AmbiguousLookupListsEveryViewItFound) {
+    Host host(HStack({Text("a"), Text("a"), Text("b")}), {.contentSize = {200, 50}});
+    host.update();
+    const Query q = Query::text("a");
+    EXPECT_THROW(frameOf(host, q), std::runtime_error);
+    const std::string error = lookupError(host, q, 1);
+    EXPECT_NE(error.find("found 2 views instead of 1 for " + q.description() + "\n"), std::string::npos)
+        << error;
+    for (const auto& v : viewsOf(host, q, 2))
+        EXPECT_NE(error.find("\n  " + v.describe() + "\n"), std::string::npos) << error;
+    EXPECT_NE(error.find(host.dump()), std::string::npos) << error;
+}
+
+// With no match to list, the tree is what shows the reader why the view is missing.
+TEST_F(LayoutTest, LookupOfAMissingViewShowsTheTree) {
+    Host host(HStack({Text("a"), Spacer()}), {.contentSize = {200, 50}});
+    host.update();
+    const Query q = Query::text("b");
+    EXPECT_THROW(frameOf(host, q), std::runtime_error);
+    const std::string error = lookupError(host, q, 1);
+    EXPECT_NE(error.find("found 0 views instead of 1 for " + q.description() + "\n"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find(host.dump()), std::string::npos) << error;
+    // Finding none is no error when none is what the lookup expects.
+    EXPECT_EQ(lookupError(host, q, 0), "");
+}
 
 // Each text is 13 wide (2 characters × 6.5) and 17 tall, and sits at y (50 − 17) / 2 = 16.5. With
 // the stack's 8-point gaps the spacer runs from 13 + 8 = 21 to 187 − 8 = 179, so it is 158 wide.
@@ -47,12 +101,11 @@
     Host tight(HStack(VAlign::Center, 0, {Spacer(), ColorView(Color::red()).frame(50, 10), Spacer()}),
                {.contentSize = {60, 20}});
     tight.update();
-    auto spacers = tight.findAll(Query::kind(ViewKind::Spacer));
-    ASSERT_EQ(spacers.size(), 2u);
+    auto spacers = viewsOf(tight, Query::kind(ViewKind::Spacer), 2);
     // Each default spacer keeps 8 points, so 8 + 50 + 8 = 66 overflows the 60-point row, and the
     // second spacer starts 8 + 50 = 58 after the first.
     for (const auto& s : spacers)
-        EXPECT_EQ(s.frame().width, 8);
+        EXPECT_EQ(s.frame().width, 8) << s.describe();
     EXPECT_EQ(spacers[1].frame().x, spacers[0].frame().x + 58);
 }
 
@@ -74,13 +127,13 @@
     roomy.update();
     // Offered 800 × 600, the 500 × 400 minimum frame is centred at ((800 − 500) / 2, (600 − 400) /
     // 2) = (150, 100), and its text is centred on the window's middle.
-    EXPECT_EQ(roomy.require(Query::kind(ViewKind::Frame)).frame(), (Rect{150, 100, 500, 400}));
-    EXPECT_EQ(roomy.require(Query::text("a")).frame().center(), (Point{400, 300}));
+    EXPECT_EQ(frameOf(roomy, Query::kind(ViewKind::Frame)), (Rect{150, 100, 500, 400}));
+    EXPECT_EQ(frameOf(roomy, Query::text("a")).center(), (Point{400, 300}));
     Host small(content(), {.contentSize = {300, 200}});
     small.update();
     // Larger than its window, it hangs from the window's top-left corner: nothing is pushed past
     // the top (where the menu bar is) or the leading edge.
-    EXPECT_EQ(small.require(Query::kind(ViewKind::Frame)).frame(), (Rect{0, 0, 500, 400}));
+    EXPECT_EQ(frameOf(small, Query::kind(ViewKind::Frame)), (Rect{0, 0, 500, 400}));
 }
 
 TEST_F(LayoutTest, MaximumFrameCapsAndFixedFrameReplacesTheSize) {
@@ -89,14 +142,13 @@
                       Text("x").frame(40, std::nullopt, Alignment::trailing())}),
               {.contentSize = {400, 100}});
     host.update();
-    auto frames = host.findAll(Query::kind(ViewKind::Frame));
-    ASSERT_EQ(frames.size(), 2u);
+    auto frames = viewsOf(host, Query::kind(ViewKind::Frame), 2);
     // The colour view fills what it is offered, so the maximum frame caps it at 120 × 30. The
     // fixed 40-point width with no height takes the text's own 17-point height, and trailing
     // alignment lines the text's right edge up with the frame's.
     EXPECT_EQ(frames[0].frame().size(), (Size{120, 30}));
     EXPECT_EQ(frames[1].frame().size(), (Size{40, 17}));
-    EXPECT_EQ(host.require(Query::text("x")).frame().maxX(), frames[1].frame().maxX());
+    EXPECT_EQ(frameOf(host, Query::text("x")).maxX(), frames[1].frame().maxX());
 }
 
 TEST_F(LayoutTest, ResizableImageFitsItsAspectInAFixedFrame) {
@@ -105,9 +157,8 @@
     Host host(HStack({Image("logo").resizable().scaledToFit().frame(128, 128), Image("logo")}),
               {.contentSize = {300, 200}, .metrics = metrics});
     host.update();
-    auto images = host.findAll(Query::image("logo"));
-    ASSERT_EQ(images.size(), 2u);
-    Rect box = host.require(Query::kind(ViewKind::Frame)).frame();
+    auto images = viewsOf(host, Query::image("logo"), 2);
+    Rect box = frameOf(host, Query::kind(ViewKind::Frame));
     // The 64 × 32 image scales by 2 to fit 128 points across, giving 128 × 64. It is centred
     // vertically with (128 − 64) / 2 = 32 points above it.
     EXPECT_EQ(images[0].frame(), (Rect{box.x, box.y + 32, 128, 64}));
@@ -119,14 +170,15 @@
         Text("ab").padding(Edge::Leading, 30).testId("inner").padding(5).background(ColorView(Color::blue())),
         {.contentSize = {100, 100}});
     host.update();
-    Rect bg = host.require(Query::kind(ViewKind::Background)).frame();
+    Rect bg = frameOf(host, Query::kind(ViewKind::Background));
     // The size is the text (13 × 17) plus the 30-point leading inset and 5 on every side. The text
     // sits 5 + 30 = 35 in from the background, and the inner padding records only its leading
     // inset.
     EXPECT_EQ(bg.size(), (Size{13 + 30 + 10, 17 + 10}));
-    EXPECT_EQ(host.require(Query::kind(ViewKind::Color)).frame(), bg);
-    EXPECT_EQ(host.require(Query::text("ab")).frame().x, bg.x + 35);
-    EXPECT_EQ(host.require(Query::testId("inner")).data().geometry->insets, (EdgeInsets{0, 30, 0, 0}));
+    EXPECT_EQ(frameOf(host, Query::kind(ViewKind::Color)), bg);
+    EXPECT_EQ(frameOf(host, Query::text("ab")).x, bg.x + 35);
+    EXPECT_EQ(viewsOf(host, Query::testId("inner"), 1).front().data().geometry->insets,
+              (EdgeInsets{0, 30, 0, 0}));
 }
 
 TEST_F(LayoutTest, TextWrapsAtWordsWithinItsWidth) {
